The Cp932 tests exercise Decode and Encode, but they never call EncodeAppend or IsAvailable, and no check states which bytes IsLeadByte must accept. A mistake there could damage a settings file that is written piece by piece, or hide a missing converter, while the tests stay green. Please cover these functions. Appending must give the same bytes as Encode and keep what the buffer already holds. IsLeadByte must be right at its range edges and agree with Decode for every byte value. IsAvailable must follow the converter name set through the test hook. Existing checks stay as they are.

The header of Cp932 declares more than the two functions that the opening comment of this test names. Besides Decode and Encode there are EncodeAppend, IsLeadByte, IsAvailable and a hook that sets the converter name for tests. The comment says the file checks Decode and Encode, and the slots do just that: decode() ends in a comparison with Cp932::Decode(input), and encode() ends in one with Cp932::Encode(text).

EncodeAppend matters most of the three. The header describes it as the same encoding, appended, so that a whole file can be built piece by piece in one buffer, and it says the settings file uses this code page. If it overwrote the buffer or lost a byte where two pieces meet, the saved text would be wrong, and a comparison that only calls Encode need not notice. The two functions probably share one implementation, but a test should not rely on that.

The cheapest strong check is to reuse the rows that encode() already has. Each row supplies a text and the expected bytes, so encode() can also append the text to a buffer that is not empty and expect the old contents followed by the same output. I prefer this to a second table with copied rows, because any encoding row added later is then checked both ways.

The buffer's starting contents deserve some thought. I use the letter a followed by 0x83 0x5C, the pair that the decoding rows give as ソ. Its last byte has the value of a backslash, so the buffer ends in a byte that is only meaningful together with the one before it. For the control character row, encode() today only checks that Encode returns 0x09 0x1A 0x7F. With the addition it also expects the buffer to hold 0x61 0x83 0x5C 0x09 0x1A 0x7F.

An empty text is worth a row of its own in encode_data. Encode must return no bytes for it, and appending it must leave the starting buffer exactly as it was. An implementation that clears the buffer before it looks at the text would fail here.

Single appends still do not show the piecewise use that the header describes, so a small table of piece lists follows. It holds an empty list, an empty piece between two others, two lines of Japanese text, and a piece that ends in a character without a code. For the pieces "a€" and "b" the expected bytes are "a?b". The same output is compared with Encode of the joined pieces, so the table also states that these splits do not change the result.

I leave out one kind of split on purpose. If a surrogate pair were cut between two pieces, each half would reach EncodeAppend as a lone surrogate, and the result would probably differ from encoding the pair whole. The header makes no promise about that case, so a row for it would turn an accident of the implementation into a requirement. The pieces in the table therefore contain only whole characters.

IsLeadByte needs two kinds of check. The first is a table of the range edges: 0x80 is not a lead byte and 0x81 is, 0x9F is and 0xA0 is not, 0xDF is not and 0xE0 is, 0xFC is and 0xFD is not. An off-by-one mistake in any of these comparisons then fails under a row name that says which edge moved.

The second check ties IsLeadByte to Decode. The header calls it true for the first byte of a double-byte character, so a byte it accepts must consume a valid trail byte, and a byte it rejects must leave that byte alone. I decode each value from 0x00 to 0xFF followed by '@', which is 0x40, the lowest trail byte. For 0x81 the result must be one character. For 0xDF it must be two, and the second must be '@'. This also works for a lead byte whose pair has no character, since such a pair becomes a single replacement. The failure message carries the byte in hexadecimal, because a bare comparison inside a loop of 256 values would not say which one broke.

One decoding row fits the same theme. The pair 0x83 0x5C already covers a trail byte that looks like a backslash, but a trail byte can also have the value of a lead byte. The character メ is 0x83 0x81, and 0x81 starts pairs of its own. Decoding 0x83 0x81 followed by the letter a must give "メa". A decoder that judged 0x81 by its value, without regard to its position, would try to pair it with the a and get a different text.

IsAvailable can only be tested in both directions through the hook, since a machine that runs these tests successfully has a working converter. The test expects true at first, false after the hook sets a name that no converter has, and true again after an empty name, which the header says restores the real one. I put it in front of the decoding tests, so that a system without the converter fails there first, with a clear cause, before the rows about single characters fail.

The hook changes state that outlives the test function. If the middle check failed, QVERIFY would return early and the false name would stay set for whatever runs next. A qScopeGuard created at the start restores the real name on every way out. A cleanup slot would also work, but it would run after every row of every test for the sake of this single function.

The last loop compares each preferred character's encoding with its ranked code, one character at a time. The same loop can collect those characters in one string and append each of them to one buffer. Afterwards the buffer must equal the separate encodings joined together, and Decode must turn the buffer back into the collected string. That checks pair boundaries over a long text, which isolated two-byte inputs cannot do. The iteration order of the QHash does not matter, because the string and both buffers grow in step. The existing comparison inside the loop stays in place and runs before anything is collected.

Everything new stays within this test and asks only for what the header promises or the existing rows imply, so the code page functions themselves need no change. The supporting code amounts to one helper that appends a list of pieces to a starting buffer, plus the includes for QScopeGuard and QStringList. The opening comment and the one above the round-trip test have to mention the wider scope, or they would describe only part of what the file checks.

@@ -1,14 +1,18 @@
 /*
- * Checks Cp932::Decode and Cp932::Encode against single cases and against every double-byte code.
+ * Checks the functions of Cp932 against single cases, and Cp932::Decode and Cp932::Encode against
+ * every double-byte code.
  * Decoding rows cover ASCII bytes kept as they are, vendor extension rows, the user-defined area,
  * and how bad lead and trail bytes become one replacement each. Encoding rows cover which code
  * wins when several decode to the same character, and what happens to characters without one. The
  * final test decodes every lead and trail pair, ranks duplicates with windowsRank, and expects
- * Encode to give each character its best-ranked code.
+ * Encode to give each character its best-ranked code. EncodeAppend has to match Encode throughout,
+ * IsLeadByte has to agree with Decode, and IsAvailable has to follow the converter name.
  */
 #include "platform/Cp932.h"
 
 #include <QHash>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -26,12 +30,32 @@
 // code wins, except that the NEC-selected IBM rows (ED, EE) come last.
 int windowsRank(int code) { return (code >= 0xED00 && code <= 0xEEFF) ? code + 0x10000 : code; }
 
+// Encodes the pieces one after another onto the end of the given buffer and returns the result.
+QByteArray appendAll(QByteArray buffer, const QStringList& pieces)
+{
+    for (const QString& piece : pieces)
+        Cp932::EncodeAppend(buffer, piece);
+    return buffer;
+}
+
 } // namespace
 
 class tst_Cp932 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Comes first: without a converter the tests below fail too, but less clearly.
+    void isAvailableFollowsTheConverterName()
+    {
+        // Brings the real name back even when a check below fails.
+        const auto restore = qScopeGuard([] { Cp932::SetConverterNameForTests(QByteArray()); });
+        QVERIFY(Cp932::IsAvailable());
+        Cp932::SetConverterNameForTests(QByteArray("no-such-converter"));
+        QVERIFY(!Cp932::IsAvailable());
+        Cp932::SetConverterNameForTests(QByteArray());
+        QVERIFY(Cp932::IsAvailable());
+    }
+
     void decode_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -56,6 +80,9 @@
         // 0x5C after the lead byte 0x83 is the pair's trail byte, not a backslash.
         QTest::newRow("trail byte that looks like a backslash")
             << bytes({ 0x83, 0x5C }) << QStringLiteral("ソ");
+        // 0x81 is a lead byte by value, but here it ends a pair and must not claim the a.
+        QTest::newRow("trail byte that looks like a lead byte")
+            << bytes({ 0x83, 0x81, 'a' }) << QStringLiteral("メa");
         // A lead byte without a usable trail becomes one replacement ・, and the byte after it, if
         // any, is decoded on its own.
         QTest::newRow("lone lead byte at the end") << bytes({ 'a', 0x81 }) << QStringLiteral("a・");
@@ -76,6 +103,43 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, text);
         QCOMPARE(Cp932::Decode(input), text);
+    }
+
+    void isLeadByte_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("lead");
+
+        // Lead bytes form two ranges with the half-width katakana between them.
+        QTest::newRow("below the first range") << 0x80 << false;
+        QTest::newRow("first range start") << 0x81 << true;
+        QTest::newRow("first range end") << 0x9F << true;
+        QTest::newRow("above the first range") << 0xA0 << false;
+        QTest::newRow("last half-width katakana") << 0xDF << false;
+        QTest::newRow("second range start") << 0xE0 << true;
+        QTest::newRow("second range end") << 0xFC << true;
+        QTest::newRow("above the second range") << 0xFD << false;
+    }
+
+    void isLeadByte()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, lead);
+        QCOMPARE(Cp932::IsLeadByte(uchar(value)), lead);
+    }
+
+    // IsLeadByte and Decode must agree on which bytes take the next one with them.
+    void everyLeadByteTakesItsTrailByte()
+    {
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            // '@' is 0x40, the lowest trail byte: part of the pair after a lead byte, a character
+            // of its own after any other byte.
+            const QString text = Cp932::Decode(bytes({ value, '@' }));
+            const bool lead = Cp932::IsLeadByte(uchar(value));
+            const QByteArray hex = QByteArray::number(value, 16);
+            QVERIFY2(text.size() == (lead ? 1 : 2), hex.constData());
+            QVERIFY2(text.endsWith(QChar(u'@')) != lead, hex.constData());
+        }
     }
 
     void encode_data()
@@ -101,6 +165,7 @@
             << QStringLiteral("x😀y") << QByteArray("x?y");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
         QTest::newRow("control characters kept") << QStringLiteral("\t\x1A\x7F") << QByteArray("\t\x1A\x7F");
+        QTest::newRow("empty") << QString() << QByteArray();
     }
 
     void encode()
@@ -108,10 +173,39 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, output);
         QCOMPARE(Cp932::Encode(text), output);
+
+        // Appending adds the same bytes and leaves the earlier ones alone, here a and ソ.
+        const QByteArray start = bytes({ 'a', 0x83, 0x5C });
+        const QByteArray expected = start + output;
+        QCOMPARE(appendAll(start, { text }), expected);
+    }
+
+    void encodeAppendPieces_data()
+    {
+        QTest::addColumn<QStringList>("pieces");
+        QTest::addColumn<QByteArray>("output");
+
+        QTest::newRow("no pieces") << QStringList() << QByteArray();
+        QTest::newRow("empty piece between two others")
+            << QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") } << QByteArray("ab");
+        QTest::newRow("lines of Japanese text")
+            << QStringList { QStringLiteral("新着\n"), QStringLiteral("メール\n") }
+            << bytes({ 0x90, 0x56, 0x92, 0x85, '\n', 0x83, 0x81, 0x81, 0x5B, 0x83, 0x8B, '\n' });
+        QTest::newRow("piece ending in a character without a code")
+            << QStringList { QStringLiteral("a€"), QStringLiteral("b") } << QByteArray("a?b");
+    }
+
+    void encodeAppendPieces()
+    {
+        QFETCH(QStringList, pieces);
+        QFETCH(QByteArray, output);
+        QCOMPARE(appendAll(QByteArray(), pieces), output);
+        QCOMPARE(Cp932::Encode(pieces.join(QString())), output);
     }
 
     // Every double-byte code decodes, and every character encodes back to the
-    // code Windows would choose among its duplicates.
+    // code Windows would choose among its duplicates. Appended to one buffer,
+    // the characters give the same codes, and the buffer decodes back to them.
     void everyDoubleByteCodeRoundTripsAsOnWindows()
     {
         // Maps each decoded character to the best-ranked code seen so far.
@@ -146,11 +240,19 @@
         }
         // Counts the pairs that decode to a character, with 0x81 0x45 the only ・ among them.
         QCOMPARE(codes, 9604);
+        QString characters;
+        QByteArray joined;
+        QByteArray appended;
         for (auto it = preferred.cbegin(); it != preferred.cend(); ++it) {
             const QByteArray encoded = Cp932::Encode(QString(QChar(it.key())));
             // Splits the preferred code into lead and trail bytes, e.g. 0x8754 into 0x87 0x54.
             QCOMPARE(encoded, bytes({ it.value() >> 8, it.value() & 0xFF }));
+            characters.append(QChar(it.key()));
+            joined.append(encoded);
+            Cp932::EncodeAppend(appended, QString(QChar(it.key())));
         }
+        QCOMPARE(appended, joined);
+        QCOMPARE(Cp932::Decode(appended), characters);
     }
 };
 
